The help popup is meant to stay open for one second after it appears, so that nobody taps it away unread, but that rule has gaps. The delay keeps running while the application is inactive or in the background, so a player can come back to a popup that closes at once. When the same popup appears again, the delay from the earlier appearance can end during the transition and let it close early. A popup that has been closed once can never be closed again. Each appearance should require its own second of active time and then be closable.

The popup's closing rule rests on three pieces of state: `dismissAllowed_`, which is the gate, `dismissTimer_`, which opens it, and `closing_`, which blocks a second dismissal. `btnDismissPressed` returns early when the gate is shut or `closing_` is set. The code clearly expects repeated appearances, since `viewDidAppear` already cancels an earlier timer, but the three pieces are not reset together, and the timer measures the wrong kind of time.

The first gap is the clock. `viewDidAppear` schedules a one-shot timer for `kDismissDelay`, which is 1.0 second of run loop time, and its block opens the gate whatever the application is doing. Suppose the popup appears at time 0, the application goes inactive at 0.2 and becomes active again at 5.0. The timer is due at 1.0, so by 5.0 the gate is already open, although the player had the popup in front of them for only 0.2 seconds. The run loop already offers `activeTime()`, which stands still while the application is inactive or in the background, so that is the right measure.

The second gap lies between the two appearance callbacks. `viewWillAppear` shuts the gate but leaves the earlier timer running, and of the two only `viewDidAppear` invalidates it. Say the first appearance completes at 0, the next `viewWillAppear` comes at 0.8 and its `viewDidAppear` at 1.1, after a 0.3 second transition. The old timer fires at 1.0 and sets `dismissAllowed_`. Invalidating the spent timer at 1.1 does not shut the gate again, so the popup can be closed at once instead of at 2.1. Stopping the timer in `viewWillAppear`, next to shutting the gate, closes that window.

The third gap is `closing_`. `btnDismissPressed` sets it and nothing in `viewWillAppear` clears it beside the other two resets, so a controller presented a second time ignores its close control for good. I want to clear it in `viewWillAppear` and not in the completion of the dismissal, because the flag has to hold throughout the closing animation. The completion passed on is also the caller's own block, and I would rather not wrap it for this. The comment in `btnDismissPressed` then has to say how long the flag lasts.

For the active-time delay I considered a one-shot timer that schedules itself again for whatever remains. It would have to replace `dismissTimer_` from inside its own block, and while the application is inactive the remainder does not shrink, so a small remainder would mean very frequent wake-ups. A state observer is another option, but it needs an id to be stored and removed later, which means more state on the class. A repeating timer that checks every 0.1 seconds is simpler: it compares `activeTime()` with the value read when the popup appeared, opens the gate once enough has passed, and invalidates itself.

These checks draw nothing, so `scheduleHousekeepingTimer` fits better than `scheduleTimer`: it is not counted in `itemsRun()`, and a frame loop draws no frame for it. Repeats keep to the first schedule, so the tenth check is due exactly 1.0 second after `viewDidAppear`. With the application active throughout, the gate therefore opens at the same moment as today. The elapsed time is a difference of two doubles and could come out a hair under 1.0, which would push the opening to the next check, so I allow a tolerance of 0.001 seconds.

In the first example, `activeTime()` reads 0.2 on the return at 5.0, so the gate stays shut until the check at 5.8, when it reads 1.0. If the pause does not line up with the 0.1 second steps, the gate opens at the first check after the full second, so at most about 0.1 seconds late. That is harmless for a guard against accidental taps.

Lifetime matters more now that the timer repeats. The block still holds only a weak pointer and checks it before touching `this`; if the controller has expired, it also invalidates the timer so that it cannot go on firing. I keep the cancellation in `viewDidAppear` as well, because assigning `dismissTimer_` drops the pointer to the earlier timer while the run loop would still hold it.

Tests in virtual time should pin down four things. The gate is shut at 0.9 and open at 1.0 for an ordinary appearance. It stays shut across a spell in the background until a full active second has passed. A second appearance that begins before the first delay ends waits for its own second. A popup that has been closed and presented again can be closed again, while a second tap during the closing animation still does nothing.

@@ -10,9 +10,26 @@
 
 using namespace platform::ui;
 
-// Shows a help text that refuses to close until a delay has passed. viewWillAppear fills in the
-// text and resets the toggle and the dismiss gate, viewDidAppear starts the one-shot timer that
-// opens the gate, and btnDismissPressed then closes the popup and hands over the completion block.
+namespace {
+
+// How often a shut gate is checked. The dismiss delay is a whole number of these steps, so the gate
+// opens right at its end while the application stays active, and at most one step late otherwise.
+constexpr double kGateCheckInterval = 0.1;
+// Elapsed time is a difference of doubles: falling short by no more than this counts as complete.
+constexpr double kGateTolerance = 0.001;
+
+// Whether the application has been active for `delay` seconds since `start`, an earlier reading of
+// RunLoop::activeTime().
+bool activeTimePassed(double start, double delay) {
+    return platform::RunLoop::main().activeTime() - start >= delay - kGateTolerance;
+}
+
+}  // namespace
+
+// Shows a help text that refuses to close until a delay has passed, counting only the time the
+// application is active. viewWillAppear fills in the text and resets the toggle and everything about
+// closing, viewDidAppear starts the timer that opens the dismiss gate once the delay is over, and
+// btnDismissPressed then closes the popup and hands over the completion block.
 // Message, key and toggle visibility are read from plain fields, so a caller sets them before the
 // popup appears.
 HelpPopupViewController::HelpPopupViewController() {
@@ -30,26 +47,39 @@
     ViewController::viewWillAppear(animated);
     if (lblText_) lblText_->setText(message_);
     dontShowAgain_ = false;
+    // The timer of an earlier appearance could otherwise open the gate during the transition, and
+    // closing_ from an earlier dismissal would keep the popup from ever closing again.
+    if (dismissTimer_) dismissTimer_->invalidate();
     dismissAllowed_ = false;
+    closing_ = false;
     refreshDontShowBtn();
 }
 
 void HelpPopupViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    // After a repeated appearance the earlier timer could still be running and would open the gate
-    // before the full delay of this appearance had passed.
+    // The run loop holds a running timer even when dismissTimer_ is replaced, so it is stopped first.
     if (dismissTimer_) dismissTimer_->invalidate();
     // The timer must not keep a closed popup alive, nor touch it afterwards.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    dismissTimer_ =
-        platform::RunLoop::main().scheduleTimer(kDismissDelay, false, [this, weak](platform::Timer&) {
-            if (!weak.expired()) dismissAllowed_ = true;
+    platform::RunLoop& loop = platform::RunLoop::main();
+    const double shownAt = loop.activeTime();
+    // The checks change nothing on screen, so they need no frame drawn.
+    dismissTimer_ = loop.scheduleHousekeepingTimer(
+        kGateCheckInterval, true, [this, weak, shownAt](platform::Timer& timer) {
+            if (weak.expired()) {
+                timer.invalidate();
+                return;
+            }
+            if (!activeTimePassed(shownAt, kDismissDelay)) return;
+            dismissAllowed_ = true;
+            timer.invalidate();
         });
 }
 
 void HelpPopupViewController::btnDismissPressed() {
-    // A tap before the timer fires is dropped, not kept for later. closing_ stays set, so a second
-    // tap during the closing animation neither records the key nor dismisses again.
+    // A tap before the gate opens is dropped, not kept for later. closing_ stays set until the next
+    // viewWillAppear, so a second tap during the closing animation neither records the key nor
+    // dismisses again.
     if (!dismissAllowed_ || closing_) return;
     closing_ = true;
     SoundEffectFactory::sharedInstance().playEffect(SoundEffect::Click);
